DecodeDDS treats all uncompressed DDS pixels as blue-first, so files whose channel masks declare red in the first byte and blue in the third come out with red and blue exchanged. Such files should decode with correct colours; other files must decode as they do today.

For formats 1 and 7, the loop in DecodeDDS always writes out[0] from in[2] and out[2] from in[0]. That is right for pixels stored blue-first. However, a DDS header also carries a mask for each channel, and the loop takes no account of them. A file that already stores red first is therefore swapped into blue-first order, although ImageUtils.h promises level 0 as R,G,B or R,G,B,A bytes.

I want to read the three colour masks at offsets 92, 96 and 100 and choose the source byte of red once, before the loop. A general decoder that derives a shift from any mask would cover more layouts, but it would also have to define what odd or overlapping masks mean. Red-first is the exact mirror of the order already handled, so one index, 0 or 2, describes both. I also leave the reported format numbers alone, because GFXPixelMap_Drawing.cpp receives them from ReadDDSHeader and other code probably relies on them.

Take a 32-bit pixel with bytes 10 20 30 40. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the present loop gives 30 20 10 40, whereas the new one gives 10 20 30 40. With the red and blue masks exchanged, both give 30 20 10 40. Some writers may leave the masks at zero, so only an exact match of all three selects the new order, and everything else keeps the swap. The fourth byte is still copied as it is.

The masks lie inside the 128 bytes that kDDSHeaderEnd covers, so reading them needs no further size check. The condition that stops at the first incomplete pixel does not change either. Tests should pin down a red-first file at 24 and at 32 bits, a blue-first file, and one with zero masks. Whether the texture loading path reads uncompressed levels by itself still has to be checked, since this only corrects DecodeDDS.

@@ -292,6 +292,15 @@
 // The four magic bytes plus the 124-byte header; the pixel data start here.
 constexpr u32 kDDSHeaderEnd = 128;
 
+// Whether the channel masks of an uncompressed file put red in the first byte of a pixel and blue
+// in the third. Any other masks, zeros included, answer false and count as blue-first. `data` must
+// hold the whole header.
+bool StoresRedFirst(const u8* data)
+{
+    const u32 red = U32(data + 92), green = U32(data + 96), blue = U32(data + 100);
+    return red == 0x000000FFu && green == 0x0000FF00u && blue == 0x00FF0000u;
+}
+
 } // namespace
 
 // Partial blocks count as whole ones: 5 x 5 pixels with 8-byte blocks take 2 * 2 * 8 = 32 bytes.
@@ -361,13 +370,16 @@
     const u64 available = size - kDDSHeaderEnd;
     if (format == 1 || format == 7) {
         const u64 count = u64(width) * height;
+        // The byte of a stored pixel that holds red; blue is in the opposite one of bytes 0 and 2.
+        const u32 redByte = StoresRedFirst(data) ? 0 : 2;
         // Stops before the first pixel the file does not hold completely. The rest of the
         // destination keeps its contents, and the answer is still true.
         for (u64 i = 0; i < count && (i + 1) * bytesPerPixel <= available; ++i) {
             const u8* in = pixels + i * bytesPerPixel;
             u8* out = destination + i * bytesPerPixel;
-            // Swaps the first and third bytes, turning blue-first pixels into red-first ones.
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            // Swaps the first and third bytes of blue-first pixels; red-first ones are copied as
+            // they are.
+            out[0] = in[redByte], out[1] = in[1], out[2] = in[2 - redByte];
             if (bytesPerPixel == 4)
                 out[3] = in[3];
         }
